In the network host test, the join script is built by searching a template for a placeholder, and the fader request is spelled out by hand for two remotes. Make each be written once and read plainly, with every remote still sending the same script.

The test keeps a script in `join` with the literal word `NAME` inside it, and the `named` lambda copies that string, finds the word and replaces four characters with the remote's name. This is a roundabout way to put one string into another. It also depends on the placeholder and the hard-coded length 4 staying in step: if the word were missing, `find` would return `npos` and `replace` would throw. Separately, `mover` and `stranger` each assemble the same `ints 30400 0 0` request around `CP_IN_FADER`, and they differ only in the level, 300 or 100.

I want two small functions ahead of the test: `JoinScript`, which concatenates the name straight into the script, and `FaderMove`, which builds the request line for a level. Neither needs anything from the fixture or the test's locals, so free functions suit them better than more lambdas in an already long test body. I leave `expect 40400` and `drain 500` at their call sites, because each belongs to one remote and says what that remote is there for.

The scripts must stay identical byte for byte, since the peer reads them line by line, probably with little tolerance for stray text. For `desk-b`, both the old and the new form begin with `connect`, then `hello desk-b`, and end with `ints 30302` and a newline. For level 300, `FaderMove` gives `ints 30400 0 0`, the value of `CP_IN_FADER`, then `300` and a newline. The newline used to sit in the literal `" 300\ndrain 500\n"`, so `mover` now appends only `drain 500` and its own newline. For `stranger`, the level is 100 and the request is again the last line.

No new test is needed, because the existing checks already cover the result. The watcher must still receive its rights and the fader value `Hex32(300)`, and the stranger with the wrong key must still report `hello-bad` and no `got 40700`. Those expectations stay as they are.

@@ -94,6 +94,16 @@
   return b;
 }
 
+// The script of a remote that joins the host under the name given.
+std::string JoinScript(const std::string& name) {
+  return "connect\nhello " + name + "\nexpect-hello\nproof\nints 30700\nexpect 40700\nints 30302\n";
+}
+
+// The script line that asks the host to move FOH input 1's fader to the level given.
+std::string FaderMove(int level) {
+  return "ints 30400 0 0 " + std::to_string(CP_IN_FADER) + " " + std::to_string(level) + "\n";
+}
+
 TEST_F(NetworkOnXTest, HostModeFromTheMenuServesProvenRemotes) {
   WriteProgramFolder();
   ASSERT_TRUE(x_->StartServer()) << "the virtual X server did not start";
@@ -110,16 +120,9 @@
   ASSERT_EQ(stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const std::string join = "connect\nhello NAME\nexpect-hello\nproof\nints 30700\nexpect 40700\nints 30302\n";
-  auto named = [&](const char* name) {
-    std::string s = join;
-    s.replace(s.find("NAME"), 4, name);
-    return s;
-  };
-  const int watcher = StartPeer(named("desk-b") + "expect 40400\n", KeyFile());
+  const int watcher = StartPeer(JoinScript("desk-b") + "expect 40400\n", KeyFile());
   ASSERT_TRUE(ReportHas(watcher, "got 40700 4 " + Hex32(UR_FOH))) << ReportOf(watcher);
-  const int mover =
-      StartPeer(named("desk-a") + "ints 30400 0 0 " + std::to_string(CP_IN_FADER) + " 300\ndrain 500\n", KeyFile());
+  const int mover = StartPeer(JoinScript("desk-a") + FaderMove(300) + "drain 500\n", KeyFile());
   ASSERT_TRUE(ReportHas(mover, "done")) << ReportOf(mover);
   ASSERT_TRUE(ReportHas(watcher, "done")) << ReportOf(watcher);
   EXPECT_NE(ReportOf(watcher).find("got 40400 16 " + Hex32(0) + Hex32(0) + Hex32(CP_IN_FADER) + Hex32(300)),
@@ -130,7 +133,7 @@
   // A remote without the key is closed and changes nothing.
   const std::string wrong = (x_->Dir() / "wrong.key").string();
   std::ofstream(wrong, std::ios::binary) << std::string(32, 'w');
-  const int stranger = StartPeer(named("desk-a") + "ints 30400 0 0 " + std::to_string(CP_IN_FADER) + " 100\n", wrong);
+  const int stranger = StartPeer(JoinScript("desk-a") + FaderMove(100), wrong);
   ASSERT_TRUE(ReportHas(stranger, "done")) << ReportOf(stranger);
   EXPECT_NE(ReportOf(stranger).find("hello-bad"), std::string::npos) << ReportOf(stranger);
   EXPECT_EQ(ReportOf(stranger).find("got 40700"), std::string::npos) << ReportOf(stranger);
